The sample delay, gate width and display delay boxes read a number as milliseconds whatever unit follows it, so "0.5us" is taken as half a millisecond. Settings here are often a few microseconds. Let users enter such a time in microseconds by ending it with "us".

On Enter, ms_box_entered passes the box's text to numtext::val, which stops at the first character that cannot continue the number. The unit is therefore dropped without a word. For "5us", v is 5, which accept_ms_box refuses because it lies outside 0 to 1 ms, so the typed text stays and nothing is sent. "0.5us" is worse: v is 0.5, it passes the check, and the instrument is given a time 1000 times too long. The window's own defaults, 0.005 ms for the sample delay and 0.0017 ms for the gate width, show that microseconds are a natural unit for these boxes.

I want to convert the text to milliseconds before the range check. value, the send functions and ms_box_text all work in ms, so none of them has to change, and the box still shows ms after Enter. With that, "5us" gives 0.005 and "0.5us" gives 0.0005, and the box is rewritten in its usual ms format. "1500us" gives 1.5 and is still refused. Converting in the one shared handler also avoids repeating the rule for each box.

The suffix should count only when what precedes it is a single well-formed number. Testing the ending alone would turn "5 bus", which is refused today, into 0.005 ms. Any other text goes to numtext::val exactly as now, so "0.005" and "0.5 ms" keep their readings. Val ignores blanks, so I remove them before looking for the unit, and "5 us" works like "5us". I accept either letter case.

A test should pin down "5us", "5 US" and "0.5us" with the stored value and the command sent, a refusal for "1500us" and "5 bus", and an unchanged plain "0.005". The check applied when a box is left without Enter probably still reads the text as ms, so "5us" may be put back there. That has to be checked, but Enter is what sends the value.

@@ -170,6 +170,23 @@
 
 // ---- entry boxes
 
+namespace {
+// The time a ms box's text gives, in ms. A number followed by "us" (either case) is in microseconds:
+// "5 us" gives 0.005, as "0.005" does. Any other text is read by Val, as ms.
+double ms_box_value(const QString& text)
+{
+    // Blanks count for nothing, as in Val.
+    QString number = text.simplified().remove(QLatin1Char(' '));
+    if (number.endsWith(QStringLiteral("us"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        // Only a whole number text takes the unit; "5 bus" is no time in microseconds.
+        if (numtext::is_well_formed_number(number))
+            return numtext::val(number) / 1000.0;
+    }
+    return numtext::val(text);
+}
+}
+
 void graphtests::ms_box_entered(int key_code, QLineEdit* box, float& value, void (graphtests::*send)(),
                                 bool cursor_data)
 {
@@ -178,7 +195,7 @@
         return;
     const Hourglass hourglass;
     clk().yield();
-    const double v = numtext::val(box->text());
+    const double v = ms_box_value(box->text());
     // Outside 0 to 1 ms, or a value that is no normal single, the typed text stays in the box and
     // nothing is sent or redrawn.
     if (!profile_settings::accept_ms_box(v))
